The course memory benchmark always measures one course: 5,000 students, 500 groups and 50,000 ungraded submissions. To learn how memory grows with the size of a course, or to get a quick figure from a smaller one, a developer has to change the source and rebuild. Let the environment variable GRADELOOM_BENCH_SIZES choose the three sizes as "students,groups,submissions", with today's sizes when it is unset. A value of another form should end the benchmark with a clear error before the simulator starts. The report should also give the students, groups and ungraded submissions that the loaded course holds, so that results of different runs can be told apart.

BM_BigCourseMemory starts SimulatorProcess with the literal arguments "--sizes" and "5000,500,50000", so the size of the measured course is fixed when the benchmark is compiled. Two of the counters after the load, added_per_json and peak_per_json, are ratios, and a ratio from one size cannot show whether part of the cost is constant or grows faster than the JSON. Answering that takes at least two sizes, and the simulator already takes the size as an argument. What is missing is a way to pass another value through the benchmark.

I read the sizes from an environment variable. A command-line flag looks more natural, but BENCHMARK_MAIN() supplies the main function and rejects arguments that the benchmark library does not know. A flag would therefore need a hand-written main that repeats the library's start-up. Registering several sizes with Args is the other obvious route, but it appends the arguments to the benchmark's name, and it makes every ordinary run pay for all the sizes. It would also load several courses in one process, where memory kept from an earlier load could distort the next baseline. One size per process keeps the resident figures clean.

The variable holds the same text that the simulator takes, so the value goes through unchanged and no second notation is needed. When the variable is unset, courseSizes returns "5000,500,50000", and the simulator gets exactly the arguments it gets today.

The value has to be checked before it is used. SimulatorProcess polls for up to a minute for the simulator's information file and then throws "canvas-sim did not start", which would be a slow and misleading answer to a typing mistake. I therefore match the text against a pattern of three comma-separated whole numbers, each without a leading zero and at most seven digits long. A text that does not match calls SkipWithError with a message that names the variable and the expected form, and the function returns before useBenchPlatform and before any process starts. The library accepts a return before the loop once an error has been set.

Two inputs show the difference. With GRADELOOM_BENCH_SIZES set to "1000,100,10000", the present code ignores the variable and serves 5,000 students, while the new code passes "1000,100,10000" to the simulator. With "5000,500", the present code again measures the default course. The new code finds one comma-separated number after the first where the pattern wants two, so it reports the error. An empty value is refused in the same way, because only an unset variable means the default. Zero is refused too: I do not know that the simulator serves a course without groups or submissions, and such a course says little about a big one.

Once the size can vary, the report has to say which course it describes. I add the counters students, groups and submissions, and I take them from the loaded CourseInfo rather than from the requested text. This matters because loadWhole prints a failed load and returns normally, so the memory counters are filled in even then. A submissions counter of 0 beside a plausible json_MB makes such a run recognisable, whereas an echo of the request would hide it.

Ungraded submissions are held in two places: one list per grader in ungradedByGrader, and ungradedWithoutGrader for those that nobody grades by the current configuration. The count has to add both, or it would depend on the grading arrangement. I take the counts after every memory reading and after the JSON total, so they cannot disturb those figures. They also come before the state object is retired, while the course still exists. The existing counters keep their names and formulas.

A check of this change should run once without the variable and expect the three counts to agree with the default sizes, then run with a smaller course and expect smaller counts. A malformed value should give the error promptly, with no simulator started. For very small courses the resident figures are probably dominated by page granularity and allocator behaviour, so the ratios there deserve little trust.

@@ -1,14 +1,18 @@
-// The memory a big course takes: 5,000 students, 500 groups and 50,000 ungraded submissions,
+// The memory a big course takes: 5,000 students, 500 groups and 50,000 ungraded submissions
+// (or as many of each as GRADELOOM_BENCH_SIZES says, in that order: "1000,100,10000"),
 // served by canvas-sim in a process of its own so that only the program's memory is counted.
 // Reports the JSON received, the resident memory the loaded course adds, and the peak during
-// the load, each also as a multiple of the JSON received.
+// the load, each also as a multiple of the JSON received; and how many students, groups and
+// ungraded submissions the loaded course holds.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "app/state/server_info.h"
@@ -18,6 +22,24 @@
 
 namespace gradeloom {
 namespace {
+
+// The students, groups and ungraded submissions to serve, as canvas-sim's "--sizes" takes them.
+std::string courseSizes() {
+  const char* given = g_getenv("GRADELOOM_BENCH_SIZES");
+  return given ? given : "5000,500,50000";
+}
+
+// Whether `sizes` is three whole numbers from 1 to 9999999 with commas between them.
+bool validSizes(const std::string& sizes) {
+  return std::regex_match(sizes, std::regex("[1-9][0-9]{0,6}(,[1-9][0-9]{0,6}){2}"));
+}
+
+// The ungraded submissions a course holds, those without a grader included.
+std::size_t ungradedIn(const CourseInfo& course) {
+  std::size_t count = course.ungradedWithoutGrader.size();
+  for (const auto& entry : course.ungradedByGrader) count += entry.second.size();
+  return count;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const std::string& field) {
@@ -32,8 +54,15 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_BigCourseMemory(benchmark::State& bench) {
+  const std::string sizes = courseSizes();
+  if (!validSizes(sizes)) {
+    // Told here: canvas-sim would only be waited for in vain.
+    bench.SkipWithError(
+        "GRADELOOM_BENCH_SIZES must be \"students,groups,submissions\", each from 1 to 9999999");
+    return;
+  }
   useBenchPlatform();
-  SimulatorProcess server({"--sizes", "5000,500,50000"});
+  SimulatorProcess server({"--sizes", sizes});
   g_setenv("SSL_CERT_FILE", server.certificate.c_str(), TRUE);
   for (auto _ : bench) {
     auto state = std::make_unique<ServerInfoNotifier>();
@@ -57,6 +86,11 @@
     bench.counters["peak_MB"] = peak / 1e6;
     bench.counters["added_per_json"] = added / json;
     bench.counters["peak_per_json"] = peak / json;
+    // What was loaded, not what was asked for: a failed load is only printed.
+    const CourseInfo& course = *state->courseInfo("118");
+    bench.counters["students"] = static_cast<double>(course.studentsById.size());
+    bench.counters["groups"] = static_cast<double>(course.groupsById.size());
+    bench.counters["submissions"] = static_cast<double>(ungradedIn(course));
     ServerInfoNotifier::retire(std::move(state));
   }
 }
